Cascading many database windows pushes the later ones, including the active window, partly or wholly outside the client area, where they are hard to reach. Cascaded windows should stay inside the client area whenever it can hold a window of the minimum size. In a direction where it cannot, they should line up at its edge. Cascades that already fit must keep their present places and sizes.

The cascade case gives window `i` the offset `i * kCascadeStep` in both directions and shrinks the common size by `(n - 1) * kCascadeStep`. `LimitDatabaseWindowSize` then keeps that size from becoming too small; a database window is never made smaller than `kMinDatabaseWindowSize`, which is 150 by 100. Once the shrunken size falls below that minimum, the size stops shrinking but the offsets keep growing. Because `placed` is reversed, the active window has the largest offset, so it is the first to leave the client area.

Take a client area of 640 by 480 and 25 windows. The requested size today is 160 by 0, the height is raised to the minimum of 100, and the last window is placed at 480, 480. Its top edge is then exactly at the bottom of the client area, so nothing of the active window can be seen. Width can cause the same problem: in a client area of 200 by 480, five windows request a width of 120, get 150, and the last one starts at 80 and ends at 230.

The cure is to limit the number of steps to what leaves room for a minimum-sized window, counted separately for each direction. Limiting the offset alone would pile all the surplus windows on one spot. Starting again at the top left is better, but it would put each window of the second run exactly over one of the first. I therefore start each new run one step further right, and the horizontal offset wraps on its own when the width runs out. No two windows then share a position until every combination of horizontal and vertical steps is used. Captions from an earlier run can still be hidden behind a later run, which is hard to avoid with that many windows.

With 25 windows in 640 by 480, 20 steps fit down and 25 across. The size becomes 240 by 100, the twentieth window sits at 380, 380 and ends exactly at the bottom edge, the next one starts at 20, 0, and the active window lands at 100, 80. The five windows in 200 by 480 get horizontal offsets 0, 20, 40, 0 and 20 and a width of 160. The width calculation reserves the full shift of the last run even when that run is short, so windows may be one step narrower than strictly necessary; that is harmless and keeps the arithmetic simple.

When `n` exceeds neither step count, both offsets are still `i * kCascadeStep` and the size is the same as before: three windows in 640 by 480 remain 600 by 440 at 0, 20 and 40. If the client area is smaller than the minimum in one direction, the count there is held at one, which also avoids a modulo by zero, and the windows line up at that edge. Tests should pin the three-window case, the 25-window case with every rectangle checked against the client area, the narrow client area, and one smaller than the minimum size.

@@ -20,6 +20,12 @@
 // How far each cascaded window sits below and right of the one before: the
 // height of a caption.
 constexpr int kCascadeStep = 20;
+
+// How many cascade positions a client area `extent` long has for windows at least `minimum` long,
+// counting the one at offset 0. There is always that one, even when the window does not fit.
+int CascadePositions(int extent, int minimum) {
+  return std::max((extent - minimum) / kCascadeStep + 1, 1);
+}
 
 }  // namespace
 
@@ -118,16 +124,26 @@
   int n = static_cast<int>(placed.size());
   switch (arrangement) {
     case Arrangement::kCascade: {
-      // z_order_ runs from the top down, so reversing gives the active window the last and lowest
-      // step. With three windows the offsets are 0, 20 and 40, and each size starts from the
-      // client area less 40, so that the last one still fits before the size limit is applied.
+      // z_order_ runs from the top down, so reversing gives the active window the last step. With
+      // three windows the offsets are 0, 20 and 40, and each size starts from the client area
+      // less 40, so that the last one still fits before the size limit is applied.
       std::reverse(placed.begin(), placed.end());
+      // Windows that would pass the bottom start a new run at the top, one step further right than
+      // the run before, so that they do not cover its windows exactly. Offsets that would pass the
+      // right edge start again at the left.
+      int down = CascadePositions(client.height, kMinDatabaseWindowSize.height);
+      int across = CascadePositions(client.width, kMinDatabaseWindowSize.width);
+      int rows = std::min(n, down);
+      int columns = std::min(rows + (n - 1) / down, across);
       Size size =
-          LimitDatabaseWindowSize({client.width - (n - 1) * kCascadeStep,
-                                   client.height - (n - 1) * kCascadeStep});
+          LimitDatabaseWindowSize({client.width - (columns - 1) * kCascadeStep,
+                                   client.height - (rows - 1) * kCascadeStep});
       for (int i = 0; i < n; ++i) {
+        int run = i / down;
+        int step = i % down;
         placed[i]->normal_rect =
-            Rect{i * kCascadeStep, i * kCascadeStep, size.width, size.height};
+            Rect{(run + step) % across * kCascadeStep, step * kCascadeStep,
+                 size.width, size.height};
       }
       break;
     }
